A failed load, a reset or a refused funny event can leave the heroine's model in a mixed state. When loadXML throws, the graph and state have already changed, and the errors for a missing Graph or PersonageFunnyEvents ignore the file name passed in. After reset the last work unit, last asked point and talk lines survive. A funny event without an id can be taken although getCurrentFunnyEvent then throws, and a refusal leaves PERSONAGE_FUNNY_EVENT set with no current event. A failed load should change nothing, those two errors should name the file, reset should forget that leftover data, events without an id should be refused, and a refusal during an event should return her to idle.

I start with loadXML, because the damage is easiest to follow there. It assigns a new cGraph to m_graph and sets m_state to PERSONAGE_IDLE before it has looked at the element at all. Only then does it search for "Graph", and only after filling the graph and clearing m_funnyEvents does it search for "PersonageFunnyEvents". Any exception on the way therefore leaves a model made of two different loads.

Take a model that is already loaded and is in PERSONAGE_MOVE, and give it an element that has a "Graph" but no "PersonageFunnyEvents". Under the present lines the exception arrives after the old graph is destroyed, the new one is in place, the event list is empty and the state is PERSONAGE_IDLE. The unit registrations still refer to points of the old graph. The comment above the function admits this order, but a caller that catches the exception gains nothing from it.

The remedy is to read into local variables and assign the members at the end. The graph goes into a local unique_ptr and the events into a local vector. Once both are complete, two moves and one assignment put them in place. With the same input, the new lines throw before any member is touched, so the old graph, the old events and PERSONAGE_MOVE all survive. Moving the unique_ptr does not move the cGraph object, so the nodes, which hold a pointer to their graph, stay valid.

I consider catching the exception and restoring the old members instead, but that needs a saved copy of each member and a rethrow. Checking for both elements up front is not enough either, because cGraph::loadXML can fail halfway and is documented to leave what it read so far. Building the values aside covers both kinds of failure without any recovery code.

I keep the order of the checks: the graph is found and read first, and the events are looked up afterwards. An element with several faults therefore still reports the same one first. A null element still gives the graph message, because the shared lookup tests the element before it calls findNode.

The second fault in loadXML is the unnamed string parameter. The class declaration says that fileName names the file in error texts, yet neither message uses it. With "a.xml" as the name, a missing event list gives "cPersonageModel::loadXML(): no funny evens" today, and will give the same text followed by ", file = a.xml". Without a name the text stays exactly as it is, including its odd spelling, in case something compares it. Errors thrown inside cGraph::loadXML pass through unchanged, since I do not want to guess at their type or wording.

There is one visible consequence for a first load that fails. Today the model then owns an empty, partly filled or complete graph, whereas afterwards it owns none and getGraph returns null. That matches a model that was never loaded, and addUnitPoint already ignores points when there is no graph. Its comment speaks of points "before loadXML", so I reword it to speak of a load that succeeded.

Next comes reset. It clears m_unitPoints, reads the stored point and sets the state to idle, but it leaves m_workUnit, m_lastAskedPoint and the three phrases alone. The work unit matters most, because it is a raw pointer to one of the views whose registrations have just been dropped. If those views are rebuilt between rounds, which is probably why reset drops them, getWorkUnit hands out a dangling pointer. The asked point is subtler: talkAbout for that same point would choose the primary phrase although nobody has asked in the new round.

I set the pointer to null and do not call setWorking(false) on it first. That call would be tempting if the same view were registered again, but reset cannot know whether the view still exists, and calling through a dead pointer is worse than a leftover look. Switching the look off stays with whoever ends the work, which is probably the character view.

I deliberately leave the current funny event alone in reset. The refusal rule compares a drawn event with the current one so that the same event does not play twice in a row, and keeping it extends that rule over the boundary between rounds. Clearing it could also make getCurrentFunnyEvent throw for a view that is still finishing its last frame. The state becomes idle in any case, so nothing should treat the kept event as being on show.

The last group concerns funny events. getCurrentFunnyEvent treats an empty id as "no current event", but takeFunnyEvent only compares ids. Suppose the current id is "dance" and the drawn event has no id because its attribute is missing. The two ids differ, so the present lines store the event, set PERSONAGE_FUNNY_EVENT and return true, and the view's next request for the current event throws. The new lines return false and leave no current event.

The same contradiction arises on an ordinary refusal. If "dance" is on show and is drawn again, its id is cleared and false is returned, but m_state remains PERSONAGE_FUNNY_EVENT with nothing to show. I set the state to idle in that case, and only when it was PERSONAGE_FUNNY_EVENT, so a refusal while she is moving or working does not stop her. The cleared id still makes the event eligible at the next try, as before.

I test for the missing id in two places for different reasons. getAvailableFunnyEvents leaves such an event out, so it no longer uses up a draw that a proper event could have had. takeFunnyEvent checks as well, because the cat's model passes its own choice straight to it. Rejecting the whole file during loading would be harsher than the fault deserves, and the loaded list still reports what the file holds. When no event is available at all, startFunnyEvent returns before takeFunnyEvent, so the current event and the state both stay and still agree.

A test should load a valid element, set a non-idle state, then load one without "PersonageFunnyEvents" and check that the graph pointer, the events and the state are unchanged, and that the text ends with the file name when one is given. Another should work at a unit, reset, and expect a null work unit, -1 as the asked point and empty phrases. For events, it should draw the only available event twice and expect false and PERSONAGE_IDLE the second time, then success on the third. An event without an id should be absent from the available list even when its phrases cover the group.

@@ -4,7 +4,9 @@
  * whether she idles, moves, talks, works or plays an event. The view drives it in order: loadXML,
  * then reset and addUnitPoint for each unit, then goToUnitPoint or chooseUnitGoal to set a goal,
  * talkAbout on arrival and work afterwards. Talk lines come from the unit, while event lines are
- * filtered by the records' current group.
+ * filtered by the records' current group. A load that fails changes nothing, a reset forgets the
+ * units together with what was said and done at them, and the funny event state is only set while
+ * there is a current event to show.
  */
 #include "game/development/PersonageModel.h"
 
@@ -52,6 +54,27 @@
     return event;
 }
 
+std::vector<cFunnyEvent> readEvents(IXmlNode* element) {
+    std::vector<cFunnyEvent> events;
+    for (IXmlNode* child : ModelXml::children(element))
+        events.push_back(readEvent(child));
+    return events;
+}
+
+// The end of a load error text that names the file; empty when the caller gave no name.
+std::string inFile(const std::string& fileName) {
+    return fileName.empty() ? std::string() : ", file = " + fileName;
+}
+
+// A child that the character element must have. Throws the problem, with the file's name, when
+// the child or the element itself is missing.
+IXmlNode* requireChild(IXmlNode* element, const char* name, const std::string& problem, const std::string& fileName) {
+    IXmlNode* child = nullptr;
+    if (!element || !element->findNode(name, child) || !child)
+        throw cStringA("cPersonageModel::loadXML(): " + problem + inFile(fileName));
+    return child;
+}
+
 } // namespace
 
 bool cFunnyEvent::hasPhraseForGroup(int32_t group) const {
@@ -81,26 +104,30 @@
     return true;
 }
 
-// Both elements are required. Either one missing throws, after the graph has already been replaced
-// and the state set to idle.
-void cPersonageModel::loadXML(IXmlNode* element, const std::string&) {
-    m_graph = std::make_unique<cGraph>();
+// Both elements are required. Everything is read aside first, so that a missing element or a graph
+// that cannot be read throws with the earlier graph, events and state still in place.
+void cPersonageModel::loadXML(IXmlNode* element, const std::string& fileName) {
+    auto graph = std::make_unique<cGraph>();
+    graph->loadXML(requireChild(element, "Graph", "graph structure is undefined", fileName));
+    std::vector<cFunnyEvent> events =
+        readEvents(requireChild(element, "PersonageFunnyEvents", "no funny evens", fileName));
+
+    m_graph = std::move(graph);
+    m_funnyEvents = std::move(events);
     m_state = PERSONAGE_IDLE;
-    IXmlNode* graph = nullptr;
-    if (!element || !element->findNode("Graph", graph) || !graph)
-        throw cStringA("cPersonageModel::loadXML(): graph structure is undefined");
-    m_graph->loadXML(graph);
-    m_funnyEvents.clear();
-    IXmlNode* events = nullptr;
-    if (!element->findNode("PersonageFunnyEvents", events) || !events)
-        throw cStringA("cPersonageModel::loadXML(): no funny evens");
-    for (IXmlNode* child : ModelXml::children(events))
-        m_funnyEvents.push_back(readEvent(child));
 }
 
 // Drops every unit registration, so units must be added again with addUnitPoint after each reset.
+// What refers to those units goes with them: the work unit, the last asked point and the talk
+// lines. The current funny event is kept, so that the one played last does not open the next round.
 void cPersonageModel::reset() {
     m_unitPoints.clear();
+    // The view may be gone already: it is forgotten, not told to stop working.
+    m_workUnit = nullptr;
+    m_lastAskedPoint = -1;
+    m_primaryPhrase.clear();
+    m_regularPhrase.clear();
+    m_randomPhrase.clear();
     // A missing property reads 0 and is created with it.
     m_currentPoint = Engine::gIntProps[kPointProperty];
     m_state = PERSONAGE_IDLE;
@@ -110,8 +137,8 @@
     Engine::gIntProps[kPointProperty] = m_currentPoint;
 }
 
-// Points outside the graph, or any point before loadXML, are ignored quietly; a second unit on one
-// point throws.
+// Points outside the graph, or any point before a loadXML that succeeded, are ignored quietly; a
+// second unit on one point throws.
 void cPersonageModel::addUnitPoint(int32_t point, IUnitView* view) {
     if (!m_graph || !m_graph->hasNode(point))
         return;
@@ -197,25 +224,30 @@
     if (!getCurrentGroup(group))
         return available;
     for (const cFunnyEvent& event : m_funnyEvents)
-        if (event.hasPhraseForGroup(group))
+        // An event without an id cannot become the current one, so it must not use up a draw.
+        if (!event.m_id.empty() && event.hasPhraseForGroup(group))
             available.push_back(event);
     return available;
 }
 
-// Refuses the event that is already current, so one event never plays twice in a row. Clearing the
-// id on refusal makes it eligible at the next try and leaves getCurrentFunnyEvent throwing until
-// another is taken.
+// Refuses the event that is already current, so one event never plays twice in a row, and an event
+// without an id, which getCurrentFunnyEvent would take for none. Clearing the current id on refusal
+// makes that event eligible at the next try and leaves getCurrentFunnyEvent throwing until another
+// is taken; the funny event state ends with it, while any other state stays.
 bool cPersonageModel::takeFunnyEvent(const cFunnyEvent& e) {
-    if (e.m_id != m_currentFunnyEvent.m_id) {
-        m_currentFunnyEvent = e;
-        m_state = PERSONAGE_FUNNY_EVENT;
-        return true;
-    }
-    m_currentFunnyEvent.m_id.clear();
-    return false;
-}
-
-// False both when no event fits the current group and when the draw hits the current event.
+    if (e.m_id.empty() || e.m_id == m_currentFunnyEvent.m_id) {
+        m_currentFunnyEvent.m_id.clear();
+        if (m_state == PERSONAGE_FUNNY_EVENT)
+            m_state = PERSONAGE_IDLE;
+        return false;
+    }
+    m_currentFunnyEvent = e;
+    m_state = PERSONAGE_FUNNY_EVENT;
+    return true;
+}
+
+// False both when no event fits the current group and when the draw hits the current event. In the
+// first case the current event and the state stay; in the second takeFunnyEvent ends the event.
 bool cPersonageModel::startFunnyEvent() {
     const std::vector<cFunnyEvent> available = getAvailableFunnyEvents();
     const int32_t i = RandomDraw::lookIndex(int32_t(available.size()));
